A USB modem has a COM port that programs can open, and Windows names it in the serial-port map, yet our port list shows only its name and kernel device. Friendly name and hardware IDs stay empty, because the list asks SetupAPI only about devices of the Ports class, and Windows files modems under the Modem class. Someone choosing a port cannot tell which device it is. Fill in both fields from the modem for such a port. Which ports are listed, their order, and what the Ports class already says about a port must stay the same.

The list merges two sources. The serial-port map in the registry gives names and kernel devices, and `ReadPortsClass` gives friendly names and hardware IDs from SetupAPI. `ReadPortsClass` calls `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS`, so it meets devices of that one setup class and no others.

Windows does not put each device with a COM port into that class. A modem, including a USB one that has its own serial driver, belongs to the Modem class. Its port still appears in the serial-port map, so the list contains the port, but no device in the Ports class carries that port name. Nothing ever fills `friendlyName` and `hardwareIds`, and both remain the empty strings that `Entry` starts with.

Take a modem on COM7 whose kernel device is `\Device\USBSER000`. Today the entry has number 7, name "COM7" and that kernel device, and the last two fields are empty. If SetupAPI reports the friendly name "USB Modem" and a first hardware ID beginning with `USB\VID_`, the entry should carry exactly these two texts as well. Number, name and kernel device are already right.

The natural way is to enumerate a second class, `GUID_DEVCLASS_MODEM`, which `devguid.h` declares alongside the Ports one. The port name of a modem device probably sits in the same place as that of a port device, in the value `PortName` of the device's own key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. This is the one assumption about Windows that I want to confirm with a real modem. If a device has no such value, the result is harmless: the device is skipped and its port stays as bare as it is now.

Running the existing loop a second time with the other GUID would be the shortest solution, but it has the wrong rules for modems. That loop goes through `Entry`, which adds a port when the name is unknown, and it then assigns both text fields unconditionally. A modem device naming a port that is missing from the list would create a new entry, and one naming a port already described would replace the description. I want neither effect.

The first rule follows from what the list promises: the ports of the serial-port map and of the Ports class. Callers print or survey that list, or search it for a port, and a modem should not change which ports they get. So the modem pass must be able to look a port up without adding it. I split the lookup out of `Entry` into `Find`, which returns a pointer or null. `Entry` keeps its behaviour by calling `Find` first and pushing a new port only when the result is null.

The second rule concerns ports that already have a description. The modem pass leaves a port alone when either `friendlyName` or `hardwareIds` is non-empty. Checking the fields one by one would fill more gaps, but it could combine the name of one device with the hardware ID of another, which misleads more than an empty field does. With the joint check, both fields always come from the same device. If two modems claim one port, the first that supplies any text keeps it.

For a contrasting input, suppose the Ports class has described COM3 as "USB Serial Port (COM3)" and a modem device also names COM3. The result is that same text before and after, because the modem pass sees a non-empty field and moves on. If a modem names COM9 and neither the map nor the Ports class knows COM9, `Find` returns null, and COM9 is absent from the list just as it is now.

Both passes need the same two delicate steps, so I move these into helpers instead of copying them. `PresentDevices` opens the device list of a class and turns `INVALID_HANDLE_VALUE` into an empty owner. `DevicePortName` opens the device key, reads `PortName` and checks that its type is `REG_SZ`. The handle check matters in both, because the owning types would treat `INVALID_HANDLE_VALUE` as a valid handle and try to close it. The loops themselves remain separate, since they differ in exactly the rules above, and a flag deciding between adding and only describing would be harder to read.

`DevicePortName` returns `std::optional<std::string>` rather than an empty string for failure. At present a `PortName` value that exists but is empty still reaches `Entry`, while a missing value or one of another type is skipped. An empty string as the failure marker would merge these two cases and quietly change what the Ports class contributes. The optional keeps them apart, at the cost of including `<optional>`.

Order matters in `ListSystemPorts`. The modem pass has to run after `ReadSerialMap`, because it only describes ports that are already listed, and after `ReadPortsClass`, because the Ports class takes precedence. Running it before `std::sort` or after it would give the same list, since sorting looks at number and name and the pass changes neither. I place it directly after the two sources, so that everything that touches the entries comes before the sort.

Failure stays quiet, as for the existing sources. If the Modem class cannot be opened, `PresentDevices` gives an empty owner and the pass returns at once, leaving the list as it is today. If the serial-port map cannot be opened, a modem's port is usually not in the list, and the modem pass does not bring it back. That follows from describing without adding, and it matches the present result.

The comment at the top of the source speaks of two sources that both go through `Entry`. That remains true, but it needs a paragraph on the third pass that explains why it adds nothing. The comment on `ListedPort` in the header ties friendly names and hardware IDs to the Ports class alone, so it becomes too narrow. It is worth widening separately, and no declaration has to change for this.

An automated test cannot count on a modem being attached, so the main check is by hand on a machine that has one: its port gains a friendly name and a hardware ID, while the other entries keep their texts. What a test can pin down on any machine is that `ListSystemPorts` returns no two entries whose names differ only in case, that the numbers ascend, and that each `number` equals `ComNumber` of its `name`. These would catch a mistake in dividing `Entry`, though not one in placing the new pass.

@@ -4,6 +4,10 @@
  * IDs from SetupAPI. Both go through Entry, which finds or adds a port by name, so a port known to
  * both ends up as one entry. A source that cannot be opened adds nothing, and the list is then
  * built from the other.
+ *
+ * DescribeModems runs last. Windows files a modem under the Modem class, so its port stands in the
+ * serial map but has no device in the Ports class. The function adds no port; it gives a listed
+ * port that is still without a description the friendly name and hardware IDs of its modem.
  */
 #include "win32/tool/ComPortList.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "win32/text/WideText.h"
@@ -34,12 +39,19 @@
 };
 using OwnedDeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
 
-// Compares names without regard to case; the spelling seen first is kept. The reference points
-// into the vector and holds only until the next port is added.
+// The listed port of that name, compared without regard to case, or null. The pointer points into
+// the vector and holds only until the next port is added.
+ListedPort* Find(std::vector<ListedPort>& ports, const std::string& name) {
+    for (ListedPort& p : ports) {
+        if (_stricmp(p.name.c_str(), name.c_str()) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Finds the port or adds it; the spelling seen first is kept. The reference holds no longer than
+// the pointer from Find.
 ListedPort& Entry(std::vector<ListedPort>& ports, const std::string& name) {
-    for (ListedPort& p : ports) {
-        if (_stricmp(p.name.c_str(), name.c_str()) == 0) return p;
-    }
+    if (ListedPort* const known = Find(ports, name)) return *known;
     ports.push_back(ListedPort{ComNumber(name), name, {}, {}, {}});
     return ports.back();
 }
@@ -85,31 +97,63 @@
     return ToUtf8(buffer);  // of a list (REG_MULTI_SZ), the first entry
 }
 
+// The present devices of one setup class; an empty owner when the list cannot be opened.
+OwnedDeviceList PresentDevices(const GUID& deviceClass) {
+    const HDEVINFO listed = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    // Failure is not null here either; the owner would try to close it.
+    if (listed == INVALID_HANDLE_VALUE) return nullptr;
+    return OwnedDeviceList(listed);
+}
+
+// The port name in the device's own registry key; no value when the key or the name is missing.
+std::optional<std::string> DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY opened =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // Failure is INVALID_HANDLE_VALUE here, not null, so it must be caught before OwnedKey takes
+    // the key and would try to close it.
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedKey key(opened);
+    wchar_t portName[64] = {};
+    DWORD bytes = sizeof portName - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(portName), &bytes);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return ToUtf8(portName);
+}
+
 void ReadPortsClass(std::vector<ListedPort>& ports) {
-    const HDEVINFO listed =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (listed == INVALID_HANDLE_VALUE) return;
-    const OwnedDeviceList owned(listed);
+    const OwnedDeviceList owned = PresentDevices(GUID_DEVCLASS_PORTS);
+    if (!owned) return;
     const HDEVINFO set = owned.get();
     SP_DEVINFO_DATA device{};
     // SetupAPI refuses the record unless its size is set first.
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY opened =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // Failure is INVALID_HANDLE_VALUE here, not null, so it must be caught before OwnedKey
-        // takes the key and would try to close it.
-        if (opened == INVALID_HANDLE_VALUE) continue;
-        const OwnedKey key(opened);
-        wchar_t portName[64] = {};
-        DWORD bytes = sizeof portName - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG rc = RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(portName), &bytes);
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        ListedPort& p = Entry(ports, ToUtf8(portName));
+        const std::optional<std::string> name = DevicePortName(set, device);
+        if (!name) continue;
+        ListedPort& p = Entry(ports, *name);
         p.friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
         p.hardwareIds = DeviceProperty(set, device, SPDRP_HARDWAREID);
+    }
+}
+
+void DescribeModems(std::vector<ListedPort>& ports) {
+    const OwnedDeviceList owned = PresentDevices(GUID_DEVCLASS_MODEM);
+    if (!owned) return;
+    const HDEVINFO set = owned.get();
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        const std::optional<std::string> name = DevicePortName(set, device);
+        if (!name) continue;
+        ListedPort* const p = Find(ports, *name);
+        if (p == nullptr) continue;
+        // Either text shows that a device has described the port. Filling only the other one
+        // could mix the name of one device with the IDs of another.
+        if (!p->friendlyName.empty() || !p->hardwareIds.empty()) continue;
+        p->friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        p->hardwareIds = DeviceProperty(set, device, SPDRP_HARDWAREID);
     }
 }
 
@@ -131,6 +175,7 @@
     std::vector<ListedPort> ports;
     ReadSerialMap(ports);
     ReadPortsClass(ports);
+    DescribeModems(ports);  // after both sources, whose ports and texts it leaves as they are
     std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
         // Names without a COM number have 0 and so come first, ordered among themselves by name.
         return a.number != b.number ? a.number < b.number : a.name < b.name;
